The tests for the Ctrl+F2 device dialog start from full screen, and the two that press OK check only the state of the game afterwards, not what the dialog answered. There is no test of OK with nothing altered, or of the dialog opened while the game is in a window. Please cover both. An unchanged OK should count as Cancel and leave the device alone. From the window, Cancel should stay there, and choosing full screen should switch on the same device. The two existing OK tests should also check the answer.

The two tests that press OK both install a lambda in `g_pfnDeviceDialogView`, send the Ctrl+F2 key-down and run one frame. They then look at the state of the game: `m_bWindowed`, the present parameters and the number of `CreateDevice` calls. The value that `d.Ok()` returns goes back to the framework and is lost to the test. If `Ok()` returned the wrong code and the framework happened to act on the tables anyway, neither test would notice.

That value matters because `Ok()` has two outcomes. Its declaration promises `IDOK` with the new selection stored, or `IDCANCEL` when nothing changed. The second outcome has no test at all. A player who opens the dialog, looks at it and presses OK should not pay for a device reset, and an `Ok()` that always returned `IDOK` could cause one without any test failing.

The other gap is the starting point. `StartGame` leaves the game in full screen, and both OK tests open the dialog from there. One goes to the window, and the other stays in full screen with a different mode. The way from the window to full screen through the dialog is therefore untested, and so is a Cancel in the window. A dialog that always opened with full screen selected would look correct today.

I want one small helper that presses the keys, runs the frame and returns the answer. Repeating a static variable and a recording lambda in each test would also work, but the new cases need the same steps several times. `DeviceDialogView` is a plain function pointer, so the installed lambda cannot capture anything. The helper therefore keeps the script and the answer in function-local statics, which a captureless lambda can still use. It sets both on every call, so an answer from an earlier opening cannot leak into a later one.

The helper starts the answer at 0. `IDOK` is 1 and `IDCANCEL` is 2, so 0 can only mean that the dialog never opened, as long as the scripts return one of those two codes. This is useful for the cases where nothing should change. Without it, a Ctrl+F2 that did nothing would satisfy every check on the reset count and the window state. Comparing the answer with `IDCANCEL` proves that the view really ran.

The helper also sends the F2 key-up, which the two OK tests do not do at present. One of the new tests opens the dialog twice, and a key left down between the openings would be a poor model of a player. The key-up carries no modifier, as when Ctrl is released first. It is queued before the frame runs, and `RunFrame` handles messages first, so it should be dealt with before the test continues. I do not add a check on key events here, since these tests are about the dialog's result.

Take the window choice as the first example. The script calls `ChooseRadio(IDC_WINDOW)` and then `Ok()`, and the game ends with `m_bWindowed` equal to 1. Under the present lines that final state is all the test sees. With the helper, `answer` must also be `IDOK`, which is 1, while the checks on the window, the device and the pointer stay as they are. The full-screen test gains the same check, and its own comment explains why `IDOK` is right there: choosing mode 1 is a real change although the game is already in full screen.

For the second example, the script is only `return d.Ok()` straight after start-up. No present test gives this input. The new one expects `IDCANCEL`, which is 2, the same reset count as before the dialog, one `CreateDevice`, `m_bWindowed` still 0 and a pause count of 0. I take the reset baseline after `StartGame`, because start-up resets the device itself and a fixed number would tie this test to start-up.

The window case first uses Alt+Enter to leave full screen, and asserts that it did, because the rest of the test means nothing otherwise. Inside the dialog, `m_Old.windowed` must be 1. Cancel must then leave the window, the reset count and the visible system pointer alone. A second opening picks `IDC_FULLSCREEN` and must answer `IDOK`, with `m_bWindowed` and the device's `Windowed` parameter both 0 and still one created device. I do not check the exact number of resets for this switch, because the point is that the device is kept, not how many steps the framework takes.

`AppTest` puts the default dialog view back in its `TearDown`, so the helper needs no clean-up of its own, even when an assertion ends a test early. The existing test names stay as they are, and none of their checks is dropped. All the expectations rest on the declared contract of `Ok()` or on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -8,6 +8,25 @@
 #include "tests/unit/shell_framework/test_app.h"
 
 namespace {
+
+// Opens the device dialog with Ctrl+F2, lets the script choose in it and runs one frame. Returns
+// the dialog's answer, or 0, which is neither IDOK nor IDCANCEL, when the dialog never opened.
+int RunDialogScript(GameDriver& game, DeviceDialogView script)
+{
+    // Statics, because the view is a plain function pointer and its lambda cannot capture.
+    static DeviceDialogView s_pfnScript;
+    static int s_iAnswer;
+    s_pfnScript = script;
+    s_iAnswer = 0;
+    g_pfnDeviceDialogView = [](CDeviceDialog& d) {
+        s_iAnswer = s_pfnScript(d);
+        return s_iAnswer;
+    };
+    game.KeyDown(SDLK_F2, KMOD_LCTRL);
+    game.KeyUp(SDLK_F2, 0);
+    game.RunFrame();
+    return s_iAnswer;
+}
 
 // Pins the state the other tests in this file take for granted: title screen ready, full screen,
 // device created once and reset once, timer running. The test sends no input and runs no frame, so
@@ -219,6 +238,19 @@
     EXPECT_FALSE(driver.Quit());
 }
 
+// OK with nothing altered counts as Cancel, so it costs no reset.
+TEST_F(AppTest, TheDialogsOkWithoutAChangeLeavesTheDeviceAlone)
+{
+    ASSERT_TRUE(StartGame());
+    int resets = driver.Null()->Count(NullOp::Reset);
+    int answer = RunDialogScript(driver, [](CDeviceDialog& d) { return d.Ok(); });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(driver.Null()->Count(NullOp::Reset), resets);
+    EXPECT_EQ(driver.Null()->Count(NullOp::CreateDevice), 1);
+    EXPECT_EQ(g_App.m_bWindowed, 0);
+    EXPECT_EQ(g_iPauseCount, 0);
+}
+
 // The dialog is drawn in the game's window: full screen stays, and Cancel changes nothing.
 TEST_F(AppTest, CtrlF2PausesShowsTheDialogOverFullScreenAndCancelChangesNothing)
 {
@@ -257,12 +289,11 @@
 TEST_F(AppTest, TheDialogsWindowChoiceLeavesFullScreenWithThePointer)
 {
     ASSERT_TRUE(StartGame());
-    g_pfnDeviceDialogView = [](CDeviceDialog& d) {
+    int answer = RunDialogScript(driver, [](CDeviceDialog& d) {
         d.ChooseRadio(IDC_WINDOW);
         return d.Ok();
-    };
-    driver.KeyDown(SDLK_F2, KMOD_LCTRL);
-    driver.RunFrame();
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(g_App.m_bWindowed, 1);
     EXPECT_EQ(driver.Null()->m_Params.Windowed, 1);
     EXPECT_EQ(driver.Null()->Count(NullOp::CreateDevice), 1);
@@ -272,19 +303,44 @@
 TEST_F(AppTest, TheDialogsFullScreenChoiceKeepsTheDevice)
 {
     ASSERT_TRUE(StartGame());
-    g_pfnDeviceDialogView = [](CDeviceDialog& d) {
+    int answer = RunDialogScript(driver, [](CDeviceDialog& d) {
         // The game is already in full screen, so the mode is the real change. Mode 1 is the 32-bit
         // one, which the back buffer format below confirms.
         d.ChooseRadio(IDC_FULLSCREEN);
         d.ChooseMode(1);
         return d.Ok();
-    };
-    driver.KeyDown(SDLK_F2, KMOD_LCTRL);
-    driver.RunFrame();
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(g_App.m_bWindowed, 0);
     EXPECT_EQ(driver.Null()->Count(NullOp::CreateDevice), 1);
     EXPECT_EQ(driver.Null()->m_Params.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(g_App.m_bDeviceReady, 1);
+}
+
+TEST_F(AppTest, TheDialogOpenedInTheWindowLeavesItOnlyForFullScreen)
+{
+    ASSERT_TRUE(StartGame());
+    driver.Key(SDLK_RETURN, KMOD_LALT);
+    driver.RunFrame();
+    ASSERT_EQ(g_App.m_bWindowed, 1);
+    int resets = driver.Null()->Count(NullOp::Reset);
+    int answer = RunDialogScript(driver, [](CDeviceDialog& d) {
+        EXPECT_EQ(d.m_Old.windowed, 1) << "the dialog starts from the window";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(g_App.m_bWindowed, 1);
+    EXPECT_EQ(driver.Null()->Count(NullOp::Reset), resets);
+    EXPECT_TRUE(WinIsCursorShown());
+    // The second opening makes the change that the first one cancelled.
+    answer = RunDialogScript(driver, [](CDeviceDialog& d) {
+        d.ChooseRadio(IDC_FULLSCREEN);
+        return d.Ok();
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(g_App.m_bWindowed, 0);
+    EXPECT_EQ(driver.Null()->m_Params.Windowed, 0);
+    EXPECT_EQ(driver.Null()->Count(NullOp::CreateDevice), 1);
 }
 
 TEST_F(AppTest, ActivationInFullScreenRefreshesTheSprites)
